The ShareHost tests check the exit status and whether the context has ended, but not how it ended or whether the host reports a problem. A host that returned the right status but completed a request it should have cancelled would pass. Two behaviours also have no case: a headless tap on a button that starts no add, and a card that leaves its optional add-started callback empty. Please cover both without a window, and check in each case that cancellation and the reported problem agree with the status. A failure should name the arguments of its case.

The helper `expectStatuses` makes two checks per case. It compares the result of `host.run` with the expected status, and it compares `context.hasEnded()` with whether that status differs from `cannotEnd`. The second check cannot tell a completed request from a cancelled one, because both have ended. A host that returned `stepFailed` but completed the request would pass, although `ShareHost::run` is documented to cancel the request at once when a step fails.

The context already exposes what is needed. `isCancelled()` should be true for `cancelled` and `stepFailed`, and false for `completed` and `cannotEnd`. For `cannotEnd` this follows because the request has not ended at all. For `{"--tap", "hangButton", "--tap", "noButton"}` the card never ends its request, so the host has to cancel it because of the second, failing step. The present lines verify only that this context has ended, while the new ones also verify that it was cancelled.

The host also has `problem()`, documented as the failed step and the reason, and absent when no step failed. Nothing in the helper reads it. I compare its presence with `status == ExitStatus::stepFailed`, which catches both a failed step that is not reported and a problem reported for a successful run. I do not compare the text, because the header promises no wording and a test that guesses it would be fragile. When the check fails, the text is printed if there is one.

The existing `cancelled` cases are an empty command line and a bare `--wait`, so neither of them taps anything. A host that took any tap for the start of an add would still satisfy them. I therefore want a third button whose action does nothing and leaves `addStarted_` false. With `{"--headless", "--tap", "idleButton"}` the present card has no button of that name, so the tap would be a failed step. With the new button the tap succeeds, nothing will end the request, and the expected status is `cancelled`. The status also proves that the button was found, since a missing one would give `stepFailed`.

The other gap is the `hasAddStarted` member of `ShareHost::Card`. The header allows it to be empty and says that this means no. The helper always supplies a callback, so the empty form is never run. The clearest input is a headless tap on `hangButton`. With the callback, `addStarted_` becomes true and the host returns `cannotEnd`. Without the callback the host cannot know that an add has started, so it should cancel the request and return `cancelled`. The same arguments thus lead to two statuses, and the callback alone makes the difference.

For that I give `expectStatuses` a third parameter with a default, so the existing calls keep their form and still pass the callback. I considered a field in `Case`, but the choice belongs to the card and not to the command line, and one value applies to a whole group of cases. A second helper would repeat the parsing and the construction of the host. I use a small enum instead of a `bool`, because a bare `false` at the end of a long list of cases would tell the reader nothing.

The new group for the empty callback has three cases: no steps, a tap on `addButton` and a tap on `hangButton`. The `addButton` case matters because an empty callback must not make the host cancel work that is under way. The card still completes from the main queue after its background task and delay, so the expected status is `completed`. The group runs with `--headless`, because the documented cancellation of a request that nothing will end applies without a window. In a window the `hangButton` case would probably wait for someone to close it, and the test would never return. The idle tap is a headless case for the same reason.

Diagnostics need attention once there are four checks per case. Today the arguments are appended to the status check alone, so a failing `hasEnded` check does not say which case it belongs to. Streaming the arguments into each check would be repetitive. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including those in a separate function, so the status check no longer needs its own message.

I put the three checks that follow from the status into a function of their own, `expectEnding`. The loop then reads as preparing, running and checking. The function takes the host and the context by const reference, which is enough because `problem()`, `hasEnded()` and `isCancelled()` are const. The `hasEnded` comparison stays exactly as strict as it is now.

The third button goes at top 100, below the one at 50. Each button is 40 points high, so they do not overlap, and this one still lies within a screen 200 points high. Some comments have to follow. The opening comment speaks of two buttons, the class comment describes two, and the comment on `hang` says that nothing ever cancels the request. That last statement is better made about the card alone, since the host does cancel the request when a later step fails or when the callback is empty.

@@ -1,10 +1,11 @@
 /*
- * Runs ShareHost with a test card that has two buttons, once headless and once in an offscreen Qt
- * window, and checks the exit status that the steps on the command line lead to. Tapping addButton
- * completes the request after work on a background thread and a delay on the main queue. Tapping
- * hangButton marks the add as started, but nothing then ends the request. With no tap the request
- * is cancelled, and tapping an unknown name is a failed step. The context must have ended in every
- * case except cannotEnd.
+ * Runs ShareHost with a test card that has three buttons, headless and in an offscreen Qt window, and
+ * checks the exit status that the steps on the command line lead to. Tapping addButton completes the
+ * request after work on a background thread and a delay on the main queue. Tapping hangButton marks
+ * the add as started, but the card then never ends the request. Tapping idleButton does nothing, so
+ * the request is cancelled as with no tap, and tapping an unknown name is a failed step. The context
+ * must have ended in every case except cannotEnd, by cancellation where the status is cancelled or
+ * stepFailed, and the host must report a problem for a failed step only.
  */
 #include "host/ShareHost.h"
 #include "platform/uikit/UIButton.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// A card with a button that completes the request and one after which it never ends.
+/// A card with a button that completes the request, one that starts an add which never ends, and one
+/// that does nothing.
 class EndingController : public UIViewController {
 public:
     explicit EndingController(NSExtensionContext& context) : context_(context) {}
@@ -26,6 +28,7 @@
         UIViewController::viewDidLoad();
         place(addButton_, "addButton", 0, &EndingController::add);
         place(hangButton_, "hangButton", 50, &EndingController::hang);
+        place(idleButton_, "idleButton", 100, &EndingController::idle);
     }
 
     bool hasAddStarted() const { return addStarted_; }
@@ -51,12 +54,16 @@
         });
     }
 
-    // Marks the add as started, but nothing ever completes or cancels the request.
+    // Marks the add as started, but the card never completes or cancels the request.
     void hang(UIButton&) { addStarted_ = true; }
+
+    // Takes the tap without starting an add.
+    void idle(UIButton&) {}
 
     NSExtensionContext& context_;
     UIButton addButton_;
     UIButton hangButton_;
+    UIButton idleButton_;
     bool addStarted_ = false;
 };
 
@@ -65,18 +72,35 @@
     ExitStatus status;
 };
 
-void expectStatuses(const std::vector<std::string>& mode, const std::vector<Case>& cases) {
+/// Whether the card gives the host its hasAddStarted callback or leaves it empty.
+enum class AddStartedCallback { given, empty };
+
+// Checks that the context ended in the way that belongs to the status, and that the host reports a
+// problem exactly when a step failed.
+void expectEnding(const ShareHost& host, const NSExtensionContext& context, ExitStatus status) {
+    const bool isStepFailed = status == ExitStatus::stepFailed;
+    EXPECT_EQ(context.hasEnded(), status != ExitStatus::cannotEnd);
+    EXPECT_EQ(context.isCancelled(), isStepFailed || status == ExitStatus::cancelled);
+    EXPECT_EQ(host.problem().has_value(), isStepFailed) << host.problem().value_or("no problem");
+}
+
+void expectStatuses(const std::vector<std::string>& mode, const std::vector<Case>& cases,
+                    AddStartedCallback callback = AddStartedCallback::given) {
     for (const Case& item : cases) {
         std::vector<std::string> arguments = mode;
         arguments.insert(arguments.end(), item.arguments.begin(), item.arguments.end());
+        SCOPED_TRACE(testing::PrintToString(arguments));
         NSExtensionContext context({});
         // Assumes the arguments parse; otherwise std::get throws std::bad_variant_access.
         ShareHost host(std::get<CommandLine>(CommandLine::parse(arguments)));
         const auto card = std::make_shared<EndingController>(context);
-        // The card's last field is a callback that reports hasAddStarted to the host.
-        EXPECT_EQ(host.run({card, {}, {}, [card] { return card->hasAddStarted(); }}, context), item.status)
-            << testing::PrintToString(arguments);
-        EXPECT_EQ(context.hasEnded(), item.status != ExitStatus::cannotEnd);
+        // The card's last field, which reports hasAddStarted to the host; empty means no.
+        std::function<bool()> hasAddStarted;
+        if (callback == AddStartedCallback::given) {
+            hasAddStarted = [card] { return card->hasAddStarted(); };
+        }
+        EXPECT_EQ(host.run({card, {}, {}, hasAddStarted}, context), item.status);
+        expectEnding(host, context, item.status);
     }
 }
 
@@ -89,9 +113,20 @@
                                     {{"--tap", "addButton"}, ExitStatus::completed},
                                     {{"--tap", "addButton", "--wait", "60"}, ExitStatus::completed},
                                     {{"--wait", "0.05"}, ExitStatus::cancelled},
+                                    {{"--tap", "idleButton"}, ExitStatus::cancelled},
                                     {{"--tap", "hangButton"}, ExitStatus::cannotEnd},
                                     {{"--tap", "noButton"}, ExitStatus::stepFailed},
                                     {{"--tap", "hangButton", "--tap", "noButton"}, ExitStatus::stepFailed}});
+}
+
+TEST(ShareHost, TakesAnEmptyAddStartedCallbackForNo) {
+    // The host cannot know that hangButton started an add, so it cancels the request instead of
+    // returning cannotEnd. Work that is under way must still complete the request.
+    expectStatuses({"--headless"},
+                   {{{}, ExitStatus::cancelled},
+                    {{"--tap", "addButton"}, ExitStatus::completed},
+                    {{"--tap", "hangButton"}, ExitStatus::cancelled}},
+                   AddStartedCallback::empty);
 }
 
 TEST(ShareHost, SaysHowTheRequestEndedInAWindow) {
